In the FAB path, an early end of the pass over input and pattern is reported in two stages. `fabInEinemLauf` names the cause with a `FabLauf` value, and `CreateFabErrorFile` then translates that value into a job result. Inside the pass, a failed step to the next block must also be traced back afterwards to either the read or the write.

Please simplify this so that each cause is turned into its result where it occurs, and `CreateFabErrorFile` reads straight through. Output bytes, message texts, cancellation and the span of the progress display must stay as they are.

`fabInEinemLauf` has one job, and `FabLauf` exists only to carry its outcome one level up. `CreateFabErrorFile` maps `Lesefehler`, `Musterfehler` and `Schreibfehler` to `JobErgebnis::Fehler` with a fixed text, `Abgebrochen` to `JobErgebnis::Abgebrochen()`, and `Fertig` to carrying on. No decision is made in that mapping. Someone who wants to know what the user gets for a failed write has to go from the return in the loop to the enum and on to the switch.

The `weiter` lambda adds a second detour. It writes the current block, loads the next one and returns a single `bool`, so the loop that calls it no longer knows which half failed. It asks `d.ausgabe.ok()` to find out. That works, because `ok()` is false once a write has failed, but the code first discards a fact and then reconstructs it. With the write and `laden()` as two separate checks in the loop, each failure has its own return and the question disappears.

I let the function return `std::optional<JobErgebnis>`, with `std::nullopt` meaning that the copy is complete. `CreateFabErrorFile` already handles `ausgabeVerweigern` and probably the check of the opened files in this form, so the pass becomes one more step of the same shape. Keeping the enum and moving the switch into a helper would shorten the caller, but it would leave both the translation and the lost cause in `weiter`. I name the caller's variable `vorzeitig` rather than `fehler`, because it can also hold a cancellation.

The nested block in `CreateFabErrorFile` is there to end the `Fortschrittsrahmen` before the success record is built. If the frame moves into `fabInEinemLauf`, the function's own scope does that work. The call to `abschliessen()` then has to move as well, since today it runs while the progress display is still open. As the last step of the pass it keeps that position, and the frame ends on every return path. The function needs the `MusterAuftrag` for the label, so `a` becomes its first parameter.

The texts need care, because they are not uniform. A failed write during the pass gives the bare `TEXT_WRITEFILE`, while a failed `abschliessen()` gives the same text through `mitGrund` with the error number. Adding the reason to the first case is tempting now that the output is at hand there, but it would change what the user reads. This task asks for the same messages, so I keep the difference. The dialog and the command line both reach this path through `MusterVerfaelschen` and should get the same results as before.

As an example, take an 8-byte input read in blocks of 4 bytes and a pattern with one gap of 40. Then `pos` is 40 and `p` is 39, and the first block covers 32 bits, so the loop writes it and loads the second with `anfang` at 32. The flip hits byte 0 of that block with the mask 0x01. Under the present lines this ends in `Fertig`, and the caller then closes the output. Under the new lines the arithmetic is the same, the function closes the output itself and returns `std::nullopt`.

Now let the write of that first block fail. Today `weiter` returns false, `ok()` is false, `Schreibfehler` comes back and the switch produces `TEXT_WRITEFILE`. Afterwards the check on `schreiben` returns that same result directly. If the write succeeds and `laden()` yields nothing, `ok()` is true and today's answer is `TEXT_EINGABE_LESEN`; the second check gives the same.

A test should pin down the case above at a small block size, comparing the output bytes, since it crosses a block boundary before the flip. A progress object that cancels should lead to a result with `abgebrochen` set and no messages, and a recording one should see `end` exactly once, on success and on cancellation alike. The skipped count still travels through the reference parameter, so a gap beyond the input should still show up in `uebersprungen`.

@@ -137,11 +137,14 @@
     std::span<const unsigned char> stueck_;
 };
 
-enum class FabLauf { Fertig, Lesefehler, Musterfehler, Schreibfehler, Abgebrochen };
-
 // One pass over input and pattern together: gaps are at least 1, so the position only
 // moves forward and each input block is written once it lies behind it.
-FabLauf fabInEinemLauf(Dateien<FabLeser>& d, Fortschritt& f, std::uint64_t& uebersprungen) {
+// Returns the failure or cancellation that ended the pass early; nullopt when the copy is
+// complete and closed.
+std::optional<JobErgebnis> fabInEinemLauf(const MusterAuftrag& a, Dateien<FabLeser>& d, Fortschritt& f,
+                                          std::uint64_t& uebersprungen) {
+    // The progress frame spans the pass and the closing of the output, on every return path.
+    Fortschrittsrahmen fenster(f, a.szOutPutFile, TEXT_WIRD_ERSTELLT);
     // Error positions are counted in input bits, most significant bit of each byte first.
     const std::uint64_t bits = 8 * d.eingabe.groesse();
     const std::uint64_t m = d.muster.groesse();
@@ -155,18 +158,15 @@
         anfang = 8 * (d.eingabe.gelesen() - puffer.size());
         return !puffer.empty();
     };
-    // Writes the current block and loads the next; either failure returns false, and ausgabe.ok()
-    // later tells which one it was.
-    auto weiter = [&] { return d.ausgabe.schreiben(puffer.data(), puffer.size()) ? laden() : false; };
     // An input that yields no first block counts as a read error.
-    if (!laden()) return FabLauf::Lesefehler;
+    if (!laden()) return JobErgebnis::Fehler(TEXT_EINGABE_LESEN);
 
     std::uint64_t pos = 0;  // one past the bit of the previous error
     std::uint64_t r = 0;
     std::int32_t g;
     while (d.muster.naechster(g)) {
         schritte.bis(++r, f);
-        if (schritte.abgebrochen()) return FabLauf::Abgebrochen;
+        if (schritte.abgebrochen()) return JobErgebnis::Abgebrochen();
         // The error falls on bit pos - 1: gaps 1 and 3 flip bits 0 and 3, the masks 0x80 and 0x10
         // of byte 0.
         pos += static_cast<std::uint64_t>(g);
@@ -178,18 +178,24 @@
         }
         const std::uint64_t p = pos - 1;
         // Blocks that hold no error are written unchanged until the block holding p is loaded.
-        while (p >= anfang + 8 * puffer.size())
-            if (!weiter()) return d.ausgabe.ok() ? FabLauf::Lesefehler : FabLauf::Schreibfehler;
+        while (p >= anfang + 8 * puffer.size()) {
+            if (!d.ausgabe.schreiben(puffer.data(), puffer.size())) return JobErgebnis::Fehler(TEXT_WRITEFILE);
+            if (!laden()) return JobErgebnis::Fehler(TEXT_EINGABE_LESEN);
+        }
         puffer[(p - anfang) >> 3] ^= static_cast<unsigned char>(0x80u >> (p & 7));
     }
     // gut() is false when the pattern stopped on a read or format failure rather than at its end.
-    if (!d.muster.gut()) return FabLauf::Musterfehler;
+    if (!d.muster.gut()) return JobErgebnis::Fehler(TEXT_MUSTER_LESEN);
     // Writes the last modified block, then copies every remaining input block unchanged.
     do {
-        if (!d.ausgabe.schreiben(puffer.data(), puffer.size())) return FabLauf::Schreibfehler;
+        if (!d.ausgabe.schreiben(puffer.data(), puffer.size())) return JobErgebnis::Fehler(TEXT_WRITEFILE);
     } while (laden());
     // A short read shows up here as fewer bytes read than the input's size.
-    return d.eingabe.fehler() || d.eingabe.gelesen() != d.eingabe.groesse() ? FabLauf::Lesefehler : FabLauf::Fertig;
+    if (d.eingabe.fehler() || d.eingabe.gelesen() != d.eingabe.groesse())
+        return JobErgebnis::Fehler(TEXT_EINGABE_LESEN);
+    // Closes the output; a failure here still refuses the job after every block was written.
+    if (!d.ausgabe.abschliessen()) return JobErgebnis::Fehler(mitGrund(TEXT_WRITEFILE, d.ausgabe.fehlernummer()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -238,20 +244,7 @@
     // An empty input is a Fehler here, where the FFO path returns an Ablehnung.
     if (n == 0) return JobErgebnis::Fehler(TEXT_EINGABE_LESEN);
     std::uint64_t uebersprungen = 0;
-    {
-        // The enclosing block ends the progress frame before the success record and its notices
-        // are built.
-        Fortschrittsrahmen fenster(f, a.szOutPutFile, TEXT_WIRD_ERSTELLT);
-        switch (fabInEinemLauf(d, f, uebersprungen)) {
-        case FabLauf::Lesefehler: return JobErgebnis::Fehler(TEXT_EINGABE_LESEN);
-        case FabLauf::Musterfehler: return JobErgebnis::Fehler(TEXT_MUSTER_LESEN);
-        case FabLauf::Schreibfehler: return JobErgebnis::Fehler(TEXT_WRITEFILE);
-        case FabLauf::Abgebrochen: return JobErgebnis::Abgebrochen();
-        case FabLauf::Fertig: break;
-        }
-        // Closes the output; a failure here still refuses the job after every block was written.
-        if (!d.ausgabe.abschliessen()) return JobErgebnis::Fehler(mitGrund(TEXT_WRITEFILE, d.ausgabe.fehlernummer()));
-    }
+    if (auto vorzeitig = fabInEinemLauf(a, d, f, uebersprungen)) return *vorzeitig;
     JobErgebnis e = erfolg(a, n);
     e.uebersprungen = uebersprungen;
     // Skipped records are reported as information and do not make the job fail.
